The potato and sugar-beet tests that check every class of their K tables each carry their own copy of the same walk over the class columns. Let them share one walk, so that a change to it is made once. Every comparison must stay, and a failure must still name its row and class.

Both `EveryClassOfTheTable` tests end in the same inner loop. It runs `i` over `values.size()`, converts `kClassColumns[i]` with `QString::fromUtf8`, compares the looked-up limit with `values[i]`, and prints the row and the class joined by " / ". The two copies differ in just two things: the function under test, with where its class argument goes, and the row label, which is `kasvi` for potatoes and `maalajiryhma` for sugar beet. The pairing of column and expected value is the delicate part of these tests, because the expectations depend on the column order. I therefore want it written once for the two tests.

I put the walk into a small template, `expectEveryClass`, that takes the row label, a `test::Classes` row and a callable from class text to limit. A plain function pointer would not do, because `HaePerunanKRaja` takes the crop first while `HaeSokerijuurikkaanKRaja` takes the soil group last. A lambda at each call site hides that difference and keeps the tested call readable. The label is a template parameter because it is a `const char*` in one test and an `int` in the other. The grassland test probably walks the columns too, but it also varies cuts, age and establishment, so I leave it out rather than stretch the helper to fit.

Take the crop "Siemenperuna" at `i` equal to 2, where the column is "Hyvä". The present lines call `HaePerunanKRaja` with these two texts, compare the result with `values[2]` and label a failure "Siemenperuna / Hyvä". The new lines make the same call through the lambda, compare with `expected[2]` and print the same label. For soil group 1 in the same column, the label is "1 / Hyvä" both before and after.

`EXPECT_EQ` is non-fatal, so one wrong cell inside the helper does not stop the remaining cells from being checked. One thing does change in the output: a failure now points at the line in the helper and shows the expression `haku(...)` instead of the rule function's name. GoogleTest still names the running test, and the label gives the row and the class, so the failing cell stays easy to find. No new case is needed, since each row is still compared over its full length.

@@ -205,6 +205,15 @@
 
 using test::kClassColumns;
 
+// Checks one table row in the order of kClassColumns. haku gives the limit of a class text, and
+// rivi names the row in a failure.
+template <class Rivi, class F>
+void expectEveryClass(const Rivi& rivi, const test::Classes& expected, F haku) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(haku(QString::fromUtf8(kClassColumns[i])), expected[i])
+        << rivi << " / " << kClassColumns[i];
+}
+
 // The values stand in the order of kClassColumns, so a change in that order would shift each
 // expectation here. The last two columns, "-" and a text outside the classes, repeat the
 // "Välttävä" value on each row, for example 110 for "Tärkkelysperuna".
@@ -216,10 +225,9 @@
   };
   for (const auto& [crops, values] : table)
     for (const char* kasvi : crops)
-      for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(HaePerunanKRaja(QString::fromUtf8(kasvi), QString::fromUtf8(kClassColumns[i])),
-                  values[i])
-            << kasvi << " / " << kClassColumns[i];
+      expectEveryClass(kasvi, values, [&](const QString& luokka) {
+        return HaePerunanKRaja(QString::fromUtf8(kasvi), luokka);
+      });
 }
 
 // Groups -1 and 3 give 0 for the seven named classes, which cannot be told from the real 0 of
@@ -233,10 +241,9 @@
   };
   for (const auto& [soils, values] : table)
     for (const int maalajiryhma : soils)
-      for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(HaeSokerijuurikkaanKRaja(QString::fromUtf8(kClassColumns[i]), maalajiryhma),
-                  values[i])
-            << maalajiryhma << " / " << kClassColumns[i];
+      expectEveryClass(maalajiryhma, values, [&](const QString& luokka) {
+        return HaeSokerijuurikkaanKRaja(luokka, maalajiryhma);
+      });
 }
 
 // K1/K2/K3 of the cuts that exist, by class column, as the tables write them.
